The out-of-memory tests claim that creation works again once memory is back, but they check this only for copying a packet, and only that the result is not null. Make them show that each creator recovers on the input it was refused, that the long text recovers too, and that the packets have the right content and balanced counts. Otherwise a creator that stays broken after a failure goes unnoticed.

The comment "Memory back: creation works again" promises more than the lines below it check. They call `ax25_dup` once and expect a non-null pointer. The other three creators, `ax25_from_text`, `ax25_from_frame` and `ax25_unwrap_third_party`, are not called again at that point. The long-text test has the same hole: after the count checks it goes straight on to a short text, so the text that was refused is not parsed with memory available.

This matters because a refused call can do harm that shows only later. If `ax25_unwrap_third_party` damaged `p` before it gave up, or if a decoder returned a half-filled record on the next call, the present lines would still pass as long as `ax25_dup` returned some pointer. A non-null check also says nothing about content: a copy with an empty information part satisfies `EXPECT_TRUE(q)`.

I repeat the four calls on the inputs they were refused on and compare what each one makes. The source comes first: packing `p` again must give `frame`. Then `ax25_from_text` on "QZ1ABC>QZ9XYZ:x" must read back as that same string, where today nothing at this point looks at it. The decoded packet must pack to `frame` again, the copy must match `p` through `expect_same_packet`, and the unwrapped packet must read "QZ3NOP>QZ9XYZ:x". I could simply add three more non-null checks, but they would leave the content open, and the test helpers already make the stronger comparisons short.

For the counts I use `live_packets`, the number created minus the number deleted, rather than exact values of both counters. A creator may make and delete a temporary record along the way, and that is no fault. If `n1 - d1` is 1, the four new packets must bring the live number to 5, and releasing them must bring it back to 1. The null check has to be an `ASSERT_TRUE`, because the comparisons after it dereference the packets. The handles are `packet_ptr`, so an early exit from the test still deletes whatever was made.

In the long-text test I parse `text` again right after the count checks, while `fail_malloc` should be 0 again, and before the short-text case sets it to 1. The result must read back as the whole of `text`, so a parser that silently cuts the text short is caught as well, and exactly one more packet must be live. I do not check that this parse prints nothing, since the point here is the packet and not the console. The short-text case keeps its place and its meaning. The creators themselves need no change: I expect them to recover properly already, and these checks are there to hold them to it.

@@ -56,9 +56,27 @@
 	EXPECT_EQ(n0, n1);
 	EXPECT_EQ(d0, d1);
 
-	// Memory back: creation works again.
-	packet_ptr q(ax25_dup(p.get()));
-	EXPECT_TRUE(q);
+	// The refused calls left their source as it was.
+	EXPECT_EQ(frame, pack(p.get()));
+
+	// Memory back: every creator makes the right packet from the input it was refused on.
+	packet_ptr again[4];
+	again[0].reset(ax25_from_text("QZ1ABC>QZ9XYZ:x", 1));
+	again[1].reset(ax25_from_frame(frame.data(), (int)frame.size()));
+	again[2].reset(ax25_dup(p.get()));
+	again[3].reset(ax25_unwrap_third_party(p.get()));
+	for (int i = 0; i < 4; i++) {
+		ASSERT_TRUE(again[i]) << i;
+	}
+	EXPECT_EQ(n1 - d1 + 4, live_packets());
+	EXPECT_EQ("QZ1ABC>QZ9XYZ:x", monitor_of(again[0].get()));
+	EXPECT_EQ(frame, pack(again[1].get()));
+	expect_same_packet(p.get(), again[2].get());
+	EXPECT_EQ("QZ3NOP>QZ9XYZ:x", monitor_of(again[3].get()));
+
+	for (packet_ptr &q : again)
+		q.reset();
+	EXPECT_EQ(n1 - d1, live_packets());
 }
 
 TEST(NoMemory, LongTextWithoutRoomForItsWorkingCopy)
@@ -78,6 +96,12 @@
 	EXPECT_EQ(n0 + 1, n1); // the record was made and deleted
 	EXPECT_EQ(d0 + 1, d1);
 
+	// Memory back: the same text gives a packet that holds all of it.
+	packet_ptr again = parse(text, 1);
+	ASSERT_TRUE(again);
+	EXPECT_EQ(text, monitor_of(again.get()));
+	EXPECT_EQ(n1 - d1 + 1, live_packets());
+
 	// A short text needs no such copy.
 	fail_malloc = 1;
 	packet_ptr q(ax25_from_text("QZ1ABC>QZ9XYZ:x", 1));
